The map fuzzer plays every map that loads in the same way: right and jump held for 30 frames. Whatever lies left of the start is hardly tried, the player never turns back or jumps again after letting go, and the restart key is never pressed. The save folder is also shared by all inputs of a process, so a fault may depend on what ran before.

Please have each loaded map also played leftwards, and once with a turn back, a second jump and a restart. Each play should start without earlier saves. Keep the present play first.

The fuzzer's promise is that a map which loads can be played without a fault. At present it tests that promise with one fixed player: the script is "1 down right\n2 down up\n", and the loop runs at most 30 frames. Neither key is ever released. A fuzzed map can place its pieces anywhere, but the player's part in the run is always the same, so a piece to the left of the start only matters if it comes to the box on its own.

The restart key is a second gap. The key enum has a Restart key that restarts the level at once, and restarting a map means clearing and placing its pieces again while some of them are in mid-action. That is a likely place for a map to upset the game, and the present script cannot get there because it only names right and up.

The third weakness is the save folder. o.save_dir points at "save" inside the scratch folder, and the scratch path depends only on the process id, so all inputs of one process share the folder. If an input leaves a settings file there, the next input starts with it. A crash could then depend on the order of inputs and fail to come back when the crashing input is run alone. This matters more once a map is played several times, because the second play would otherwise inherit what the first one saved.

I describe a way of playing as a small struct holding the script, the number of frames and the frame in which restart goes down, with 0 meaning that it is not pressed. A table holds three of them. The first is exactly today's script and its 30 frames, so from an empty save folder an input gets the same start as now. The second replaces right with left. The third holds right, releases jump in frame 14 and presses it again in frame 16, turns left in frame 26, presses restart in frame 45 and runs to frame 70.

I considered deriving the script from the map's bytes, which would cost only one game per input. But then changing one byte of the map could also change the steering, and neither a person reading a crash nor the fuzzer's coverage feedback could easily tell which of the two mattered. A fixed table keeps the map as the only variable. The price is up to 130 frames and three game constructions for a map that starts, instead of 30 frames and one. I accept that because only maps that load reach this part.

For the restart I could call restart_room on the world between frames. I prefer the key, because a fault found that way is one that a player can cause, whereas a direct call could force a restart at a moment when the game itself would not allow one. I append it as a ScriptEvent with Key::Restart, so I do not have to guess the key's name in script text. Events have to be in frame order, and frame 45 comes after the last scripted line in frame 26, so appending is correct. Whether the press restarts a given map probably depends on the state the game is in by then, and both outcomes are worth playing.

Take a map whose only hazard stands still, a short way left of the start. Today the box is steered right for 30 frames, so the hazard's overlap code probably never runs. With the table, the first play is the same, the second steers left from frame 1 towards the hazard, and the third turns back towards it in frame 26. As a second example, suppose input A causes a save and input B follows. Today B's game opens A's file. In the new code the folder is removed before each play, so B begins as it would in a fresh process.

Removing the folder is safe at that point. The game is local to the function that plays, so the previous one is already destroyed, and its save queue finishes pending saves as it goes. When the folder does not exist, remove_all simply does nothing. A StartError still counts as a refusal rather than a fault. Nothing but the steering and the number of frames differs between plays, so a refused map would be refused again, and I stop after the first refusal. If a game ends early, only that play stops and the next one still runs.

Exceptions thrown while playing must still escape and stop the fuzzer, so the only catch stays around construction. To check the change, I would run a small valid map and confirm that all three plays start, that the third receives the restart press in frame 45 with 25 frames left after it, and that a file put in the save folder beforehand is gone when the first game starts.

@@ -1,5 +1,5 @@
 // The map loader on any bytes: a map is refused with a message, or it loads, and then the game
-// plays it as a level for a few frames, box and all.
+// plays it as a level for a few frames, box and all, once in each of the ways in kPlays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,7 @@
     plat::Manifest manifest = plat::Manifest::load(assets_dir());
     eng::KindRegistry kinds;
     fs::path scratch = fs::temp_directory_path() / ("morbrindle-fuzz-map-" + std::to_string(::getpid()));
+    fs::path save = scratch / "save";
     Setup() {
         app::register_all_kinds(kinds);
         fs::create_directories(scratch);
@@ -40,6 +41,51 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// One way of playing a map: the input script, how many frames to run, and the frame in which
+// the restart key goes down (0: it is not pressed), which comes after the script's last line.
+struct Play {
+    std::string_view script;
+    int frames;
+    long restart_frame;
+};
+
+constexpr Play kPlays[] = {
+    // Held right and jump from the first frames, so the box moves through what the map holds.
+    {"1 down right\n2 down up\n", 30, 0},
+    // The same to the left, for what lies on the other side of the start.
+    {"1 down left\n2 down up\n", 30, 0},
+    // Right, a second jump, back to the left, and a restart with the level under way.
+    {"1 down right\n2 down up\n14 up up\n16 down up\n26 up right\n26 down left\n", 70, 45},
+};
+
+// Plays the map once; false when the game refuses it at start.
+bool play(const Setup& s, const app::Options& o, const Play& p) {
+    // Saves of an earlier play or input must not reach this one: a fault has to come back
+    // from its input alone.
+    fs::remove_all(s.save);
+    plat::HeadlessOptions ho;
+    ho.script = plat::parse_input_script(p.script, "fuzz input");
+    if (p.restart_frame > 0) {
+        plat::ScriptEvent restart;
+        restart.frame = p.restart_frame;
+        restart.verb = plat::ScriptEvent::Verb::Down;
+        restart.key = plat::Key::Restart;
+        ho.script.push_back(restart);
+    }
+    std::unique_ptr<app::Game> game;
+    try {
+        game = std::make_unique<app::Game>(o, s.manifest, [&](const plat::Manifest& m, plat::EventLog& ev) {
+            return std::unique_ptr<plat::Backend>(plat::make_headless_backend(m, ev, ho));
+        });
+    } catch (const app::StartError&) {
+        return false;
+    }
+    // Anything thrown while playing is a fault of the game, and stops the fuzzer.
+    for (int f = 0; f < p.frames; ++f)
+        if (!game->frame()) break;
+    return true;
 }
 
 } // namespace
@@ -61,21 +107,9 @@
     app::Options o;
     o.headless = true;
     o.map_file = map.string();
-    o.save_dir = (s.scratch / "save").string();
+    o.save_dir = s.save.string();
     o.seed = 1;
-    plat::HeadlessOptions ho;
-    // Held right and jump from the first frame, so the box moves through what the map holds.
-    ho.script = plat::parse_input_script("1 down right\n2 down up\n", "fuzz input");
-    std::unique_ptr<app::Game> game;
-    try {
-        game = std::make_unique<app::Game>(o, s.manifest, [&](const plat::Manifest& m, plat::EventLog& ev) {
-            return std::unique_ptr<plat::Backend>(plat::make_headless_backend(m, ev, ho));
-        });
-    } catch (const app::StartError&) {
-        return 0; // refused at start, with a message: what a player would see
-    }
-    // Anything thrown while playing is a fault of the game, and stops the fuzzer.
-    for (int f = 0; f < 30; ++f)
-        if (!game->frame()) break;
+    for (const Play& p : kPlays)
+        if (!play(s, o, p)) break; // refused at start, with a message: what a player would see
     return 0;
 }
